The tests for the observation data file barely touch how its numbers may be written. Number items may carry a plus sign, start or end with the decimal point, or use an E or D exponent in either case, and a value too small for a double reads as zero. No accepted number in the tests does any of this, so a parser change could break valid files unnoticed. Cover these forms, including signed and decimal counts. Also check that two decimal points, an exponent without digits, a lone sign, hexadecimal and "inf" are refused with the usual message.

The data file is edited by people, so the spelling of its numbers is part of the format. parseNumber documents what numeric file items accept: an optional sign, digits with at most one decimal point (".5" and "5." included), and an optional exponent introduced by E, e, D or d. It also says that a result beyond the double range is refused and that one below it is zero. The tests should hold the data file reader to that description.

The present lines fall short of it. The record for C in kTwoOfEach uses plain integers and -44.5, and the layout just before "last item without a line end" varies spaces while keeping the same plain numbers. On the refusing side, the neighbouring fatal cases cover "4O", an empty hour, 1e999 and a negative size. A parser that stopped accepting D exponents or a leading plus would still satisfy all of those.

I see two different things to pin down. One is that a whole file keeps its meaning when its numbers are respelled, counts included. The other is the exact value that each single spelling gives. The first belongs in the list of layouts compared with the reference tables, because only the look of the file changes there. The second needs a table of spellings with expected values, since a failure in a whole-file comparison does not say which spelling is at fault.

For the layout I respell the two features and two impacts of kTwoOfEach. The first count becomes +2 and the second 2.0, the latitude -22 becomes -2.2E1, 280.5 becomes 2805D-1, and the size 9 becomes .9e1. Each of these has exactly the value it replaces, so the stored tables must match the reference. I leave some numbers plain, because the point is that spellings may be mixed within one file. The text items stay untouched, so any difference comes from a number.

For the single values I want a small file in which one number varies and everything around it is fixed. A helper that takes the text of the longitude and returns a file with one feature and no impacts does that, and both the accepted and the refused spellings can use it. Writing the whole file out in every case, as the neighbouring fatal cases do, would bury the few characters that matter. I choose the longitude because the existing error for 4O already shows how a bad longitude is reported, so the expected message needs no guessing.

Take 2805D-1 as an example. Under the present tests it occurs nowhere, so a parser that refused the D would go unnoticed. With the new table, the file must load and longitude[1] must equal 280.5. The same loop checks that the latitude is still -22, the size still 48 and the date still 06/94. A number that ended too early, for instance at the sign in the exponent, would push the remaining items out of place, and the file would no longer load.

The edge at the small end deserves its own entry. The present cases include 1e999, which is refused because it exceeds the double range. Its counterpart 1E-999 is documented to give zero instead of an error, and this asymmetry is easy to lose when a conversion routine reports both as out of range. I therefore expect exactly 0 for it. All values in the table are non-negative, because nothing I know settles how the reader treats a negative longitude; negative numbers are exercised through the latitudes in the respelled layout.

On the refusing side I pick texts that a looser conversion might accept whole or in part: 4.0.5, 4E, a lone +, 0x28 and inf. A routine that stops at the first unusable character would read 4.0.5 as 4, and a C-style conversion would take 0x28 as 40 and inf as infinity. None of them fits the documented grammar. For 4.0.5 the expected text is "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"4.0.5\")", with the item quoted as written. The line is 13 because eleven header lines and the count line precede the record, just as in the existing 1e999 case.

I compare the single values with EXPECT_EQ and no tolerance. Every expected value is either an integer or ends in .5, so a correctly rounding conversion gives the double exactly, whichever exponent form is used. The spelling is appended to each check, so a failure names the entry without a separate test for every form. The counts get no refused spellings here, because the longitude already shows the refusal and I would rather not assume the label used for the second count.

Nothing in the program itself has to change, and the existing cases keep their expectations. The comment at the head of the file lists what the tests cover, so it should mention the spellings too. The new expectations rest on the documented behaviour of parseNumber and on the error format of the neighbouring cases. That the reader passes the counts through the same parser is probable, and a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The observation data file: the items in their fixed order whatever the lines look like, the
-// tables they fill, the fatal errors, and the shipped July 1994 file.
+// tables they fill, the spellings a number may have, the fatal errors, and the shipped July 1994
+// file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
                                "2,Impacts\r\n"
                                "A,16,20,11,-44,113,12,07/94\r\n"
                                "C,17,7,12,-44.5,152,8,07/94\r\n";
+
+// One feature and no impacts, with the feature's longitude spelled as given. The record stands on
+// line 13, after the header and the count.
+std::string featureWithLongitude(const std::string& longitude) {
+    return header() + "1,Features\r\nGRS,-22," + longitude +
+           ",48,06/94\r\nImpacts\r\n0,Impacts\r\n";
+}
 
 // The members are built in declaration order before the constructor body runs: screen needs host
 // and the directory, and program needs screen. Moving them would hand out references to objects
@@ -125,6 +133,10 @@
          header() + "  2 ,Features\r\n GRS, -22 , 40,48 ,06/94\r\nBA,-33,280.5,9,05/94\r\n"
                     "Impact sites\r\n2,Impacts\r\nA,16,20,11,-44,113,12,07/94\r\n"
                     "C,17,7,12,-44.5,152,8,07/94\r\n"},
+        {"numbers in other spellings",
+         header() + "+2,Features\r\nGRS,-2.2E1,+40,48.,06/94\r\nBA,-33.0,2805D-1,.9e1,05/94\r\n"
+                    "Impact sites\r\n2.0,Impacts\r\nA,16.,2D1,+11,-.44E+2,113,1.2e1,07/94\r\n"
+                    "C,17,7,12,-44.50,152,8,07/94\r\n"},
         {"last item without a line end", kTwoOfEach.substr(0, kTwoOfEach.size() - 2)},
         {"whatever follows is never read", kTwoOfEach + "notes, 1, 2\r\n\"unclosed"},
         {"end-of-file mark", kTwoOfEach + "\x1A"
@@ -148,6 +160,33 @@
     EXPECT_EQ(s.impactTable.fragment[1], "Q1 ");
     EXPECT_EQ(s.impactTable.updated[1], "07/94 ");
     EXPECT_EQ(s.impactTable.minute[1], 44);
+}
+
+// Each spelling gives exactly the value beside it. The items around the longitude are checked as
+// well: a number that ended too early would leave its rest to be read as the next item.
+TEST(DataFile, SpellingsOfANumber) {
+    const struct {
+        const char* spelling;
+        double value;
+    } numbers[] = {
+        {"40", 40},
+        {"+40", 40},
+        {".5", 0.5},
+        {"5.", 5},
+        {"2.805E2", 280.5},
+        {"2.805e+2", 280.5},
+        {"2805D-1", 280.5},
+        {"2805d-1", 280.5},
+        {"1E-999", 0},  // too small for a double: zero, while 1e999 is refused
+    };
+    for (const auto& number : numbers) {
+        const Loaded loaded(featureWithLongitude(number.spelling));
+        const FeatureTable& f = loaded.program.state.featureTable;
+        EXPECT_EQ(f.longitude[1], number.value) << number.spelling;
+        EXPECT_EQ(f.latitude[1], -22) << number.spelling;
+        EXPECT_EQ(f.size[1], 48) << number.spelling;
+        EXPECT_EQ(f.updated[1], "06/94") << number.spelling;
+    }
 }
 
 // Covers both ends of the accepted range. The row number is also written into the longitude of
@@ -231,6 +270,16 @@
          "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"4O\")"},
         {"empty number", header() + "0,Features\r\nImpacts\r\n1,I\r\nA,16,,11,-44,113,12,x\r\n",
          "Keine gültige Zahl: VELORIN5.DAT, Zeile 15 (Einschlag 1, Stunde: \"\")"},
+        {"two decimal points", featureWithLongitude("4.0.5"),
+         "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"4.0.5\")"},
+        {"exponent without digits", featureWithLongitude("4E"),
+         "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"4E\")"},
+        {"sign alone", featureWithLongitude("+"),
+         "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"+\")"},
+        {"hexadecimal number", featureWithLongitude("0x28"),
+         "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"0x28\")"},
+        {"infinity as a word", featureWithLongitude("inf"),
+         "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"inf\")"},
         {"out of range number", header() + "1,Features\r\nGRS,-22,1e999,48,06/94\r\nI\r\n0,I\r\n",
          "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"1e999\")"},
         {"negative feature size", header() + "1,Features\r\nGRS,-22,40,-48,06/94\r\nI\r\n0,I\r\n",
